"Back to top" in the chart body cannot be interrupted. For the 380 ms it takes, a wheel turn, a page key or a drag of the scroll bar thumb is overridden by the next frame, and the page ends at the top anyway. A pinch or a panel going full screen during that time does not end it either. The scroll should stop where it is as soon as the user takes over the page, or when a pinch starts or the full-screen panel changes. Leftover momentum from an earlier trackpad swipe must not cancel it. An undisturbed click should still reach the top with the same duration and easing.

The click handler of m_backToTop makes a new QPropertyAnimation on the "value" property of the vertical scroll bar, gives it the end value 0 and starts it with DeleteWhenStopped. Nothing keeps a pointer to that animation. Once it runs, no other code in this function can stop it, so it always plays for the whole of kBackToTopMs, which is 380.

The animation computes an absolute position for each frame from its own start value, its end value and the easing curve. It does not look at where the bar is now. Anything else that moves the bar in the meantime therefore survives only until the next frame. The user sees a short jerk and then the page continues upwards, as if the input had been ignored.

Take a page that stands at 1200 with a maximum of 2000 and a page step of 600. The user clicks the button, and at some frame the animation has written 400. Now the user presses Page Down, which moves the bar to 1000. Under the present lines the next frame writes a value at or below 400, and the page still ends at 0. With the new lines the key press stops the animation before the bar takes its new value, so the page rests at 1000.

The animation has to outlive a single click and be reachable from several callbacks. I put it in a small file-local QObject, BackToTopGlide, which holds one QPropertyAnimation as a member and offers start() and stop(). It is a child of the scroll area, so it needs no new member in the class and no header change. It has no signals or slots of its own, so it also works without Q_OBJECT, and its connections use lambdas.

The main question is how to recognise that the user has taken over. Comparing the bar's value with the animation's current value in valueChanged looks tempting, because it would catch every outside write. It would also catch writes that are not the user's. When the button hides while it has the focus, Qt moves the focus on, and a QScrollArea may then scroll the newly focused widget into view. That write would leave the page stuck short of the top, where today it arrives.

I therefore listen for input instead of for values. QAbstractSlider emits actionTriggered for wheel steps, for the page and arrow keys that the scroll area forwards, for clicks in the groove and for thumb drags. A plain setValue(), which is what the property animation amounts to, does not emit it. The signal also comes before the new value is applied, so stopping there leaves the user's own step intact.

Pressing the thumb without moving it triggers no action, yet the user is clearly holding the bar. For that case sliderPressed stops the animation as well. Otherwise the thumb would slide away under a still mouse button until the first move.

Touch scrolling goes another way. A QScroller writes the bar through setValue(), so actionTriggered stays silent. Before it takes hold of the page, though, it sends a ScrollPrepare event to its target. I watch for that event on both the scroll area and its viewport, because either can be the target. Whether this page uses QScroller for touch is something I infer from the pinch area's talk of flings, so it should be checked on a touch device.

Trackpads bring the opposite problem. After a swipe the system may keep sending wheel events with the phase ScrollMomentum. If the user clicks the button while these still arrive, treating them as fresh input would cancel the scroll at once. While the animation runs, the event filter accepts such events and drops them. A swipe made during the animation is not affected: its first real step stops the animation, and the momentum that follows then scrolls normally.

For example, let the animation be at 300 when a leftover momentum event arrives that would move the bar by 40. Under the present lines the bar jumps to 340 or 260 for a moment, and the next frame overwrites it. Under the new lines the event never reaches the bar's own handling, the movement stays smooth and the page ends at 0. The outcome matches today's, without the jerk.

Two callbacks in this function also need to stop the animation explicitly. ChartPinchArea holds the enclosing scroll areas in place during a pinch, and an animation that keeps writing values would work against that hold. onPinchStart therefore stops it before it calls endChartPointerGesture(). The state call itself stays as it is, and so do onPinchEnd and isChildGestureActive.

The other callback is setFocusedPanel. Opening or closing a full-screen panel changes what the page contains, and IndicatorPanelsArea keeps scroll offsets for that case. A scroll begun for the previous layout has no meaning in the new one, so it stops before m_focusedPanel changes and render() runs. The panels and the pinch area are built before the button, which is why the glide object is made right after the scroll area and not beside the button.

A second click while the animation runs starts a fresh one from the current position today. QAbstractAnimation::start() does nothing on an animation that is already running, so the new start() calls stop() first and keeps that behaviour. No start value is set, and QPropertyAnimation then reads the property anew on each start from the stopped state. Reusing one object is therefore safe, and duration, curve and end value keep their present settings.

A test should click the button from a scrolled position and check that the bar reaches 0. Further cases should call triggerAction(SliderPageStepAdd) mid-way and check that the value does not fall afterwards, and do the same with setSliderDown(true). One more should send a wheel event with ScrollMomentum mid-way and still expect 0. A last one should call setValue() from outside during the animation and expect 0 too, because that pins down the choice of input over values.

@@ -9,6 +9,7 @@
 #include <QStackedWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include "chart/base/chart_busy_indicator.h"
 #include "chart/base/chart_pane_widget.h"
@@ -34,6 +35,65 @@
 // The duration is the same for any distance, so a longer way back scrolls faster.
 constexpr int kBackToTopMs = 380;
 
+// The animated way back to the top of one scroll area. It gives way to the user: input that
+// scrolls the page stops it where it is. A plain setValue() from elsewhere does not, because a
+// focus change may scroll the page too while the button hides, and the top must still be reached.
+class BackToTopGlide final : public QObject
+{
+    Q_DISABLE_COPY_MOVE(BackToTopGlide)
+public:
+    // The scroll area owns the glide.
+    explicit BackToTopGlide(QScrollArea *area) : QObject(area), m_animation(area->verticalScrollBar(), "value")
+    {
+        // No start value is set, so every start begins at the bar's current position.
+        m_animation.setDuration(kBackToTopMs);
+        m_animation.setEasingCurve(easeOutCubic());
+        m_animation.setEndValue(0);
+
+        // The wheel, the keys, clicks in the groove and a drag of the thumb reach the bar as slider
+        // actions, which the animation's own writes are not. The signal comes before the new value
+        // is applied, so the user's step is kept.
+        QScrollBar *bar = area->verticalScrollBar();
+        connect(bar, &QScrollBar::actionTriggered, this, [this] { stop(); });
+        // A thumb held still triggers no action.
+        connect(bar, &QScrollBar::sliderPressed, this, [this] { stop(); });
+
+        area->installEventFilter(this);
+        area->viewport()->installEventFilter(this);
+        bar->installEventFilter(this);
+    }
+
+    void start()
+    {
+        // A running animation ignores start(); a second click begins anew from where the page is.
+        m_animation.stop();
+        m_animation.start();
+    }
+
+    void stop() { m_animation.stop(); }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (m_animation.state() == QAbstractAnimation::Running) {
+            if (event->type() == QEvent::ScrollPrepare) {
+                // A finger takes hold of the page; touch scrolling sets the bar's value directly.
+                stop();
+            } else if (event->type() == QEvent::Wheel
+                       && static_cast<QWheelEvent *>(event)->phase() == Qt::ScrollMomentum) {
+                // Left over from a swipe before the click: a swipe made since then would have
+                // stopped the glide with its first step.
+                event->accept();
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QPropertyAnimation m_animation;
+};
+
 } // namespace
 
 // The body page: the scroll area over the column of the shortcut bar, the load notice, the
@@ -54,6 +114,10 @@
     m_scroll->setFrameShape(QFrame::NoFrame);
     m_scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     m_bodyLayout->addWidget(m_scroll, 1);
+
+    // Made before the panels and the pinch area, whose callbacks stop it; the "Back to top" button
+    // at the end starts it.
+    auto *glide = new BackToTopGlide(m_scroll);
 
     // Made without a parent because it goes into the pinch area, which can only be built at the
     // end: that one needs m_paneWidget, which sits inside this column.
@@ -158,7 +222,9 @@
         IndicatorPanelsArea::Host{
             .focusedPanel = [this] { return m_focusedPanel; },
             .setFocusedPanel =
-                [this](std::optional<QString> id) {
+                [this, glide](std::optional<QString> id) {
+                    // The page gets another content, so a way back begun on the old one ends.
+                    glide->stop();
                     m_focusedPanel = std::move(id);
                     render();
                 },
@@ -181,7 +247,12 @@
     m_pinch = new ChartPinchArea(m_state->viewTransform(), m_paneWidget,
                                  ChartPinchArea::Options{
                                      .maxScale = m_state->maxZoom(),
-                                     .onPinchStart = [this] { m_state->endChartPointerGesture(); },
+                                     .onPinchStart =
+                                         [this, glide] {
+                                             // The pinch holds the page where it stands.
+                                             glide->stop();
+                                             m_state->endChartPointerGesture();
+                                         },
                                      .onPinchEnd = [this] { m_state->endChartPinch(); },
                                      .isChildGestureActive = [this] { return m_state->drawingGestureActive(); },
                                  });
@@ -201,15 +272,7 @@
     m_backToTop->setIconSize(QSize(22, 22));
     m_backToTop->setFocusPolicy(Qt::StrongFocus);
     m_backToTop->hide();
-    connect(m_backToTop, &QToolButton::clicked, this, [this] {
-        // No start value is set, so the animation begins at the bar's current position. It frees
-        // itself when it stops.
-        auto *animation = new QPropertyAnimation(m_scroll->verticalScrollBar(), "value", this);
-        animation->setDuration(kBackToTopMs);
-        animation->setEasingCurve(easeOutCubic());
-        animation->setEndValue(0);
-        animation->start(QAbstractAnimation::DeleteWhenStopped);
-    });
+    connect(m_backToTop, &QToolButton::clicked, glide, [glide] { glide->start(); });
     connect(m_scroll->verticalScrollBar(), &QScrollBar::valueChanged, this, [this] { onPanelScroll(); });
     // The range changes when the column or the viewport changes height, which can happen without
     // the value moving, so onPanelScroll() has to run for both signals.
